The test that starts many competing processes can hang forever: if one process dies before reporting its attempt, or cannot be started, the parent waits for a report that never comes. It should fail promptly instead, and still release and reap the children that did start.

The parent does one blocking read from `tried[0]` for each of `kProcesses` children and closes `hold[1]` only after the last of them. Each child writes one byte to `tried[1]`, then blocks reading `hold[0]` while its own copy of `tried[1]` is still open. If one report is missing, the two sides wait for each other: the parent's next read sees no end of file, because the surviving children hold the write end, and those children wait for the parent to close `hold[1]`. A failed fork has the same effect, because its -1 is pushed into `children` and a byte is still expected for it.

The children should therefore close `tried[1]` right after writing. The parent has already closed its own copy, so end of file then means that every started child has either reported or died. The parent can count bytes until that point and compare the count with `kProcesses`. A timeout on the read would also end the hang, but it needs a limit, and a loaded machine could exceed it with nothing wrong.

The order of the checks matters as well. An `ASSERT_` that fails before `hold[1]` is closed would leave the children blocked, and one inside the reaping loop leaves the later children unreaped. I release the children first, then use `EXPECT_` checks, so the test still fails but finishes its clean-up. After a failed fork I record the failure and stop starting children; pushing -1 would make `waitpid` wait for any child. The result of `waitpid` is now checked too, and only a child that exited normally with code 0 counts as a winner.

Suppose one child is killed before its write. At present `kProcesses - 1` reads succeed and the last one blocks forever. With the new lines `tries` ends at `kProcesses - 1`, the comparison fails, and that child's wait status fails `WIFEXITED`. When every child reports, `tries` equals `kProcesses` and exactly one winner is still required.

@@ -224,25 +224,32 @@
             bool another = acquire_instance_lock(names_);
             char c = 1;
             (void)!::write(tried[1], &c, 1);
+            ::close(tried[1]); // the pipe ends once every child has tried or died
             while (::read(hold[0], &c, 1) > 0) {
             }
             ::_exit(another ? 1 : 0);
         }
+        EXPECT_GE(pid, 0) << "fork failed";
+        if (pid < 0)
+            break; // the children already started are still released and reaped below
         children.push_back(pid);
     }
     ::close(tried[1]);
     ::close(hold[0]);
     char c;
-    for (int i = 0; i < kProcesses; ++i)
-        ASSERT_EQ(::read(tried[0], &c, 1), 1);
+    int tries = 0;
+    while (::read(tried[0], &c, 1) == 1)
+        ++tries;
+    // Let the children go before any check, so that a failure leaves none of them waiting.
     ::close(hold[1]);
     ::close(tried[0]);
+    EXPECT_EQ(tries, kProcesses);
     int winners = 0;
     for (pid_t pid : children) {
         int st = 0;
-        ::waitpid(pid, &st, 0);
-        ASSERT_TRUE(WIFEXITED(st));
-        winners += WEXITSTATUS(st) == 0;
+        EXPECT_EQ(::waitpid(pid, &st, 0), pid);
+        EXPECT_TRUE(WIFEXITED(st)) << "wait status " << st;
+        winners += WIFEXITED(st) && WEXITSTATUS(st) == 0;
     }
     EXPECT_EQ(winners, 1);
 }
